The main loop tests do not cover a restart that the service asks of itself, or a stop that it requests for a named failure. Extend them so that such a restart keeps its place among the host's messages, and so that the first stop request in the queue decides the exit code, whether it comes from the host or the service. The host sees that code as the exit status.

The test that ends just above the new cases expects exit code 20, the commands 3, 2 and 0, and a leftover restart. It therefore pins down that a die ends the loop after the messages queued before it. The restart in that test is still in the queue when the loop ends, so the test says nothing about a restart that is acted on between two other messages. Its exit code is a plain number too, not one that comes from a named failure.

The service has two more ways to post into its own inbound stream. PostRestartEvent asks for a restart of the recording, and one overload of PostDieEvent takes an ErrorCode instead of a number. Both are meant to be handled after all messages that arrived before them. If a restart overtook the settings queued before it, the new session would probably start with old values. If a second failure replaced the first, the host would see the wrong exit status.

For the restart, I queue settings, then PostRestartEvent, then a change of audio, and finally a die with code 20. The expected commands are 3, 1, 2 and 0. I put a host message on each side of the restart because a restart at the end could not show whether later messages wait for it. The present expectation of 3, 2 and 0 contains no restart command, so it cannot pin down this order. The leftover lines are then just the stop signal and the empty message to self, which shows that the loop has consumed the whole sequence.

For the failures, I post MissingGamePid and then JoinThreadError. Their numbers are 8 and 201, so the exit code has to be 8, a single command 0 is queued, and the request for 201 stays in the queue. Checking the exit code alone would not show that the second request was left unread, so I compare the leftover lines as well. DieRequest already gives the recorded line of such a request, which saves me from spelling out its JSON in the test. A third case puts a die with code 1 from the host ahead of JoinThreadError. It expects exit code 1 and the same leftover request, because the order in the queue should decide and not the sender.

I considered looping over the whole table of error codes, but each round would need the stop state reset, and the numbers themselves are a matter for the table's own tests. Two codes are enough to show that the number travels through the queue. I write the expected numbers as literals so that the test does not repeat the conversion it checks. The tests now name ErrorCode directly, so I include protocol/error_codes.h rather than rely on service_requests.h to bring it in. The existing expectations stay as they are, and the service itself needs no change.

@@ -14,6 +14,7 @@
 
 #include "diagnostics/error_reporting.h"
 #include "protocol/command_queue.h"
+#include "protocol/error_codes.h"
 #include "protocol/message_queue.h"
 #include "protocol/service_requests.h"
 #include "recording/clip_dump.h"
@@ -147,6 +148,38 @@
   EXPECT_EQ(TakeCommandTypes(), (std::vector<int>{3, 2, 0}));
   EXPECT_EQ(LeftOver(),
             (Lines{"SignalStopEvent", R"(to self: {"event": {"restart": true}})", "to self: {}"}));
+}
+
+TEST_F(MainLoopTest, OwnRestartKeepsItsPlaceAmongTheHostsMessages) {
+  // PostRestartEvent queues the service's own restart like a message of the host. So settings (3)
+  // are handled first, then the restart (1), then the change of audio (2) that arrived after it.
+  Inbound(R"({"recorder_settings": {"video_fps": 30}})");
+  PostRestartEvent();
+  Inbound(R"({"event": {"change_audio": true}})");
+  PostDieEvent(20U);
+  Run();
+  EXPECT_EQ(TakeCommandTypes(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(LeftOver(), (Lines{"SignalStopEvent", "to self: {}"}));
+}
+
+TEST_F(MainLoopTest, FirstOwnFailureGivesTheExitCode) {
+  // A failure is posted by name and ends the service with its number, 8 here. The second one, with
+  // number 201, is never read.
+  PostDieEvent(ErrorCode::MissingGamePid);
+  PostDieEvent(ErrorCode::JoinThreadError);
+  Run();
+  EXPECT_EQ(state_.exit_code, 8U);
+  EXPECT_EQ(TakeCommandTypes(), (std::vector<int>{0}));
+  EXPECT_EQ(LeftOver(), (Lines{"SignalStopEvent", DieRequest(201), "to self: {}"}));
+}
+
+TEST_F(MainLoopTest, HostsDieBeforeAnOwnFailureGivesTheExitCode) {
+  // The host's die is ahead in the queue, so the failure's number does not replace its code.
+  Inbound(R"({"event": {"die": 1}})");
+  PostDieEvent(ErrorCode::JoinThreadError);
+  Run();
+  EXPECT_EQ(state_.exit_code, 1U);
+  EXPECT_EQ(LeftOver(), (Lines{"SignalStopEvent", DieRequest(201), "to self: {}"}));
 }
 
 TEST_F(MainLoopTest, EventsQueueTheirCommands) {
